PilotRoute misjudges whether a walker is still on its way near corners. When a fast car is steered for the next corner early, it is still on the leg before, yet the route counts it as pushed off. It then plans the whole way again on update after update until the car is near the corner, which is wasted path finding. Conversely, someone who has overshot a corner with more way to go counts as on course, and may be sent back to it until the next periodic plan. Early turns should need no new plan, while a clearly missed corner should get one at once.

At present `update` plans again for three reasons: there is no plan or the goal has drifted, `kReplanEvery` has run out, or the walker is more than `kStray` from the leg that ends at `corners_[next_]`. The third test assumes that this leg is the one the walker is on. That assumption fails in both directions around a corner, and both failures come from comparing the position with a single clamped segment.

The first failure concerns cars. `aim` is declared to return the first corner farther away than `reach`, and the autopilot passes a reach of at least 4 that grows to 0.8 times the speed. Take a way through (0, 0), (20, 0) and (20, 30) in x and z, and a car at (13, 0) doing 10, so its reach is 8. The corner at (20, 0) is 7 away, so `aim` moves on to (20, 30). On the next `update` the leg being checked runs from (20, 0) to (20, 30), the car is 7 from it, and 7 is more than `kStray`. The present code plans again, the new plan probably starts with the same corner, and `aim` moves past it again. This can repeat on each update until the car is within 4 of the corner, although it has never left the way.

The second failure is the opposite one. `distanceToSegment` clamps to the end of the leg, so a walker shoved past a corner still measures as close to the leg. On the same way, someone on foot at (22, -1) with a reach of 0.8 is about 2.24 from the leg ending at (20, 0). That is below `kStray`, so the present lines keep the plan, and the corner behind the walker is still the one to steer for. The walker turns round until the periodic plan comes, up to a second later.

For the first case I look back before planning. If the walker is off the leg it is steered along, `nearestLeg` searches the earlier legs of the same way and `next_` returns to the end of the nearest one within `kStray`. At (13, 0) this gives leg 1 at distance 0, and `aim` can move on again without a path query. A new plan is made only when no earlier leg is close enough either.

I considered leaving `next_` alone and merely treating the walker as on course. That would be wrong for someone thrown well back along the way after turning a corner, because they would be steered straight at a later corner, possibly through a wall. Stepping back gives them the corner that actually comes next, which is also what a fresh plan would probably give. Raising `kStray` is no answer either, since it would hide real straying for everyone on foot. I only step back once the walker is more than `kStray` from the current leg, so a walker who cuts a corner closely does not flicker between two corners.

For the missed corner I measure how far the walker is beyond the end of the leg, in the leg's direction. At (22, -1) `distancePast` gives 2, which is above `kOvershoot`, so the route is planned from there at once. I prefer a plan to simply moving `next_` forward, because a wall may stand between the walker and the following corner, and only the mesh knows that.

Some edges need care. The last corner is exempt from the overshoot test, since nothing follows it and a walker milling about at the goal should not trigger plans. The bound in `nearestLeg` is inclusive, to match the strict comparison with `kStray` in `update`, and of two equally near legs the later one wins. With `next_` at 1 there is no earlier leg, so straying leads to a plan as it does now. A leg of almost no length has no direction, and `distancePast` returns 0 for it. The step back leaves `plannedAt_` alone, so the periodic plan still comes on time.

Tests should pin down both examples on a way with a real corner. The car case should check that repeated `update` and `aim` calls keep steering for the later corner, and that a walker thrown back along the first leg is given the first corner again. The overshoot case should check that `aim` no longer returns the corner behind the walker after a single `update` within the same second.

@@ -3,6 +3,8 @@
 #include "platform/nav/NavMesh.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -11,12 +13,36 @@
 constexpr float kGoalDrift = 2.0f;
 // A walker this far from the leg it is on has been pushed off the way.
 constexpr float kStray = 4.0f;
+// A walker this far beyond the end of its leg has missed the corner there.
+constexpr float kOvershoot = 1.0f;
 
 float distanceToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
     const Vec2 ab(b.x - a.x, b.z - a.z), ap(p.x - a.x, p.z - a.z);
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 1e-6f ? glm::clamp(glm::dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(ap - t * ab);
+}
+
+// How far `p` is beyond `b` in the direction of the leg from `a`; negative while `b` is ahead.
+float distancePast(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec2 ab(b.x - a.x, b.z - a.z), bp(p.x - b.x, p.z - b.z);
+    const float len = glm::length(ab);
+    return len > 1e-3f ? glm::dot(bp, ab) / len : 0.0f;
+}
+
+// The end corner of the leg nearest to `p`, among the legs ending at corners 1 to `last`; the
+// later of two equally near. 0 when `p` has strayed from all of them.
+std::size_t nearestLeg(const std::vector<Vec3>& corners, std::size_t last, const Vec3& p) {
+    std::size_t found = 0;
+    float best = kStray;
+    for (std::size_t i = 1; i <= last; ++i) {
+        const float d = distanceToSegment(p, corners[i - 1], corners[i]);
+        if (d <= best) {
+            best = d;
+            found = i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -47,8 +73,20 @@
 
 void PilotRoute::update(const NavMesh* mesh, const Vec3& from, const Vec3& goal, float now) {
     bool again = !planned_ || flatDistance(goal, goal_) > kGoalDrift || now - plannedAt_ >= kReplanEvery;
-    if (!again && next_ > 0 && next_ < corners_.size())
-        again = distanceToSegment(from, corners_[next_ - 1], corners_[next_]) > kStray;
+    if (!again && next_ > 0 && next_ < corners_.size()) {
+        const Vec3& start = corners_[next_ - 1];
+        const Vec3& end = corners_[next_];
+        if (distanceToSegment(from, start, end) > kStray) {
+            // With a long reach aim() turns to the next leg early, while the walker is still on
+            // one before it: that is no straying, the way goes on from the leg it is on.
+            const std::size_t leg = nearestLeg(corners_, next_ - 1, from);
+            if (leg > 0) next_ = leg;
+            else again = true;
+        } else if (next_ + 1 < corners_.size()) {
+            // Past the corner without having reached it: do not turn back for it.
+            again = distancePast(from, start, end) > kOvershoot;
+        }
+    }
     if (again) plan(mesh, from, goal, now);
 }
 
